The fuzz target for the name file checks too little of what a start leaves behind. After an accepted MORVEX.NAM it looks only at the contents of the path on line 1, and it checks nothing there when that path is MORVEX.NAM itself. A stray file, a damaged name file or a wrong file held open would go unnoticed, and so would a refused name file that still changes something. The target should hold the reader to its whole effect on the files, on acceptance and on refusal, and also check a second start on the files the first one left.

After ReadNameFile returns, the target checks that run_file is set and that run_path exists, and then fetches run_contents by path. The condition that follows has three outcomes. For RUN.LOG the contents must still be the earlier log, for any other path except MORVEX.NAM they must be empty, and for MORVEX.NAM nothing is compared. No other file is looked at. In the catch block only the number of expected lines and the start of the report are checked, so the state of the files after a refusal is never examined.

The cause is that the check asks about one path instead of about the file system. The reader's contract is short: it creates the RunFile empty when it is missing and leaves it alone when it exists. This says exactly what the files must look like afterwards, so I can compute the whole expected state. MemFileSystem already offers AllContents, which returns every file's bytes by path. I take it once before the start as `before`, and derive the accepted state by calling try_emplace with run_path on a copy. An existing entry keeps its bytes and a missing one becomes an empty string, which is the contract itself, so the special case for the name file disappears.

Take an input of 47 lines whose first line is OUT.LOG, and suppose the reader also created an empty file for the path on line 9. Today Contents gives an empty string for OUT.LOG and the target is satisfied. With the new comparison the expected map holds MORVEX.NAM, RUN.LOG and OUT.LOG, the actual one has a fourth entry, and that is a finding. Now let line 1 be MORVEX.NAM and suppose the reader emptied that file after reading it. Today the condition is false whatever the contents are. Afterwards the expected bytes are the input itself, and the emptied file is reported as a changed RunFile.

The present check also says nothing about which file run_file leads to, only that the pointer is not null. I therefore read the held file through its own Size and ReadAt in a small helper, HeldBytes, and compare the result with the expected bytes for run_path. This tells the files apart well: an accepted MORVEX.NAM has at least 47 lines and so is not empty, and RUN.LOG starts with a log in it. If the RunFile was just created, it is the only empty file in the expected state.

A second start matters because it is the ordinary case for an operator: the next run finds the RunFile that the previous one created. The present target meets an existing RunFile only when line 1 happens to give RUN.LOG or MORVEX.NAM. Calling ReadNameFile again on the same file system covers an existing RunFile for any path on line 1. The names must equal those of the first start, the held file must have the same bytes, and the files must still equal `after`. The first StartupFiles is still alive at that moment; the in-memory file system probably has no notion of locking, so this should do no harm.

I considered the writes() counter of MemFileSystem instead of comparing contents. It counts WriteAt and Truncate calls, so it would probably miss a stray file that is merely created by opening it, and it could not say what the files hold. Comparing the maps answers both questions. The cost is a few copies of a small map for each input, which is acceptable here.

On refusal the expected state is simply `before`. A short file whose first line is OUT.LOG must not leave an OUT.LOG behind, because the names have to be complete before the RunFile is opened. If the second start were to throw InputError, the same catch block would handle it, and since `expected` then has 47 names the existing condition already reports it. An empty path on line 1 needs no special treatment, because it is a map key like any other.

No existing check gets weaker. The finding about a changed RunFile keeps its text and now also covers MORVEX.NAM, and the wider comparison follows it, so that the message names the narrower fault first. The target needs the map and span headers, and its opening comment should state the wider promise. For testing, inputs worth keeping in the corpus are a short file, a file that names itself on line 1, one that names RUN.LOG and one with a path that does not exist yet.

@@ -4,8 +4,12 @@
 // report; otherwise name n is the first 255 characters of line n without
 // their trailing blanks (a line ends at a line feed, with an optional
 // carriage return before it), and the RunFile named on line 1 is held open:
-// created empty when it is missing, left as it was when it exists.
+// created empty when it is missing, left as it was when it exists. No other
+// file changes, a refused name file changes none, and a second start on the
+// files the first one left gives the same names and changes nothing.
 #include <cstdint>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,20 @@
   return names;
 }
 
+// The bytes of the open RunFile, read through the file itself, not by path.
+std::string HeldBytes(File& run_file) {
+  FileError error;
+  uint64_t size = 0;
+  if (!run_file.Size(&size, &error)) Finding("the RunFile has no size: " + error.reason);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  if (!run_file.ReadAt(0, std::as_writable_bytes(std::span(bytes)), &done, &error)) {
+    Finding("the RunFile cannot be read: " + error.reason);
+  }
+  if (done != bytes.size()) Finding("the RunFile ends before its size");
+  return bytes;
+}
+
 }  // namespace
 }  // namespace morvex::fuzz
 
@@ -46,6 +64,7 @@
   file_system.SetContents(kNameFileName, std::string(text));
   const std::string kept_run_file = "RUN.LOG";
   file_system.SetContents(kept_run_file, "an earlier run's log");
+  const std::map<std::string, std::string> before = file_system.AllContents();
   try {
     const StartupFiles startup = ReadNameFile(file_system);
     if (expected.size() < kNameFileLines) Finding("a short name file was accepted");
@@ -56,16 +75,30 @@
     }
     const std::string& run_path = startup.names.name(1);
     if (!startup.run_file || !file_system.Exists(run_path)) Finding("the RunFile is not open");
-    const std::string run_contents = file_system.Contents(run_path);
-    if (run_path == kept_run_file ? run_contents != "an earlier run's log"
-                                  : run_path != kNameFileName && !run_contents.empty()) {
-      Finding("the RunFile was changed");
+    std::map<std::string, std::string> after = before;
+    after.try_emplace(run_path);  // created empty, unless it was there
+    if (file_system.Contents(run_path) != after.at(run_path)) Finding("the RunFile was changed");
+    if (file_system.AllContents() != after) Finding("a file other than the RunFile was changed");
+    if (HeldBytes(*startup.run_file) != after.at(run_path)) {
+      Finding("the file held open is not the RunFile");
     }
+    // The next run of the program finds the files as this one left them.
+    const StartupFiles next = ReadNameFile(file_system);
+    for (int line = 1; line <= kNameFileLines; ++line) {
+      if (next.names.name(line) != startup.names.name(line)) {
+        Finding("name " + std::to_string(line) + " is another at the second start");
+      }
+    }
+    if (!next.run_file || HeldBytes(*next.run_file) != after.at(run_path)) {
+      Finding("the RunFile is not open at the second start");
+    }
+    if (file_system.AllContents() != after) Finding("the second start changed a file");
   } catch (const InputError& end) {
     if (expected.size() >= kNameFileLines ||
         !end.report().starts_with(" INPUT ERROR: NameFile MORVEX.NAM LINE ")) {
       Finding("the name file was refused with \"" + std::string(end.report()) + "\"");
     }
+    if (file_system.AllContents() != before) Finding("a refused name file changed a file");
   }
   return 0;
 }
